A channel DTMF send request can carry a flag that asks for no start delay, but the flag counts only when the request sends a string. A single-digit request with the same flag still waits the channel's configured start delay before its first tone, and the sender is given no hint that its choice was dropped. The flag should work for channel single digits too, so that their first tone follows without that wait. Requests without the flag keep the configured delay, and a digit that is refused must not change the delay of the one already in progress.

Bit 13 of `SIG_SendRecord::flags`, `kFlagNoStartDelay`, is how a channel request asks for no start delay. The comment above the four flag constants describes it in general terms: flags of 0x2800 give a start delay of 0 and a key flag of 1. At present that holds only for strings. At the end of `DTMF_SendChannel` the bit picks between 0 and `tm.t3`, and the result goes to `SendString` only.

A single digit takes its delay from another place. `SendSingle` submits its transmit request with both delays at 0, so the transmit control adds no wait of its own. The wait comes later, in `OnSingleGranted`, where `t.t3` is the second member of the `IOTXRX_SignalTiming` that arms the paced timers. That member is `initial_ms`, the duration of timer 1. Nothing on that path looks at the request's flags, so the bit is lost without any report.

Take a channel whose `t3` is 500 and a single-digit request with flags 0x2000. Under the present lines the timers are armed with `OS_TASK_CP, 500` followed by `t0`, `t1`, `t2` and `t6`, exactly as they would be with flags of 0. Under the new lines the second value becomes 0 and the other values do not change. With flags of 0 the second value is still 500.

The difficulty is that the request and the arming happen at different times. The flag arrives with the send record, while the timers are armed only when the transmit control calls back with a grant, and that callback receives one byte and no request. The choice therefore has to be kept somewhere in between. I put it in `Instance` as `no_start_delay`, beside `busy` and `playing`, because it belongs to the one digit that the instance is working on.

The neighbouring code suggests another place: `g.keep_route` is stored in `DTMF_SendChannel` ahead of every check, so it follows the latest request even when that request is refused. That is wrong for a delay. Suppose a digit with flags 0x2000 is waiting for its grant and a second digit with flags 0 arrives. The second is refused as busy, but a value stored ahead of the check would already have gone back to 0, and the first digit would wait 500 after all. Storing it in `SendSingle`, after the busy refusal has returned, leaves the first digit's choice alone.

Within `SendSingle` the order matters as well. The existing comment explains that `busy` is set before the request goes out because the answer can be delivered during the call. The same holds for the new member: a grant delivered inside `Request` runs `OnSingleGranted` at once, and that function has to find this digit's choice and not the previous digit's. So both assignments come before the call, and the comment now explains both.

I store the flag and not the delay in milliseconds. `OnSingleGranted` reads `in.timing` at the moment of the grant, and a digit without the flag should go on doing so. If I computed the delay at submission, a digit could be armed with an old `t3` beside newer values of `t0` to `t6`, should the timing be replaced while the request waits. Keeping the flag avoids that mixture and leaves the unflagged case as it is.

The flag travels through `Submit`, which already carries the key flag and the report tag from the record to the templates. `DTMF_SendChannel` now reads bit 13 once, next to those two, and a small helper, `StartDelay`, turns the flag and a `Timing` into 0 or `t3`. The string path uses the same helper, so strings and single digits cannot drift apart in how they treat the bit. A text request with flags 0x2800 still hands `SendString` a start delay of 0, and one with flags 0x0800 still hands it `tm.t3`. The hang time `tm.t5` is passed as before in both cases.

The request sender shares these templates, and I do not want its timing to change. The new `Submit` member is set from the channel record only. `DTMF_SendChannel` begins with a value-initialised `Submit s{}`, and the request side probably does the same, which I have to check, since an uninitialised member would make its delay random. With a zero there, `StartDelay` gives `t3` and the request digits are armed as they are today.

The member needs no separate clearing. Each accepted single digit overwrites it, including with 0, so an earlier flagged digit cannot affect a later unflagged one. A string never writes it: its choice goes straight into the arguments of `SendString`. That matters if a channel string is submitted while a digit is still waiting for its grant, because the digit's delay must then stay as it was asked for.

An initial delay of 0 is nothing new for the paced sender, because a channel whose `t3` is configured as 0 already arms it that way. I still have to check how `IOTXRX_ArmSignalTimers` treats a timer 1 of 0 milliseconds, since a flagged request makes that case more common. The last argument of the call stays 0. Only the configured start delay goes away, and the digit times and gaps stay as configured.

A test can replace the transmit control through `CP_SigSetTxOps`, load channel parameters with a `t3` of 500, send a single digit with flags 0x2000, grant it and expect `initial_ms` of 0 from `IOTXRX_GetSignalState`. The same digit with flags 0 should give 500, also when it follows a flagged one. A third case should send an unflagged digit while a flagged one is pending, see it refused, and then find 0 after the grant of the first. A string with and without bit 13 should keep its `start_delay` of 0 and 500 in the transmit request.

@@ -33,7 +33,8 @@
 constexpr uint32_t kU32 = 3;  // DB_ReadArray: 32-bit elements
 constexpr uint32_t kRecordType = 2;
 // These four are bits of SIG_SendRecord::flags, read in DTMF_SendChannel. For example, flags
-// 0x2800 has bits 13 and 11 set, which gives a start delay of 0 and a key flag of 1.
+// 0x2800 has bits 13 and 11 set, which gives a start delay of 0 and a key flag of 1. Bit 13 counts
+// for strings and for single digits alike.
 constexpr uint32_t kFlagKeepRoute = 1u << 15;
 constexpr uint32_t kFlagNoStartDelay = 1u << 13;
 constexpr uint32_t kFlagReportTag = 1u << 12;
@@ -67,6 +68,10 @@
     // until its callback; a channel string leaves it alone.
     uint8_t busy;
     uint8_t playing;  // the instance's record plays a string
+    // The last accepted single digit asked for no start delay. Kept from its submission for the
+    // grant, which arms the timers. Strings and refused digits leave it alone, so they do not change
+    // the delay of a digit that still waits.
+    uint8_t no_start_delay;
     // Owned by the instance from SendString until OnStringDone, and null otherwise. A non-null
     // pointer therefore means that a string still waits for its grant.
     DTMF_DigitList* list;
@@ -82,13 +87,19 @@
 };
 State g{};
 
-// A request's common fields: value, slot and the two transmit flags.
+// A request's common fields: value, slot, the two transmit flags and the choice to skip the start
+// delay, which only channel requests make.
 struct Submit {
     uint32_t value;
     uint8_t slot;
     uint8_t key_flag;
     uint8_t report_tag;
+    uint8_t no_start_delay;
 };
+
+// The wait before the first tone: the configured t3, or 0 for a request that skips it. A string
+// passes it on with its transmit request, a single digit arms timer 1 with it.
+uint16_t StartDelay(const Timing& t, uint8_t no_start_delay) { return no_start_delay != 0 ? 0 : t.t3; }
 
 [[noreturn]] void Fatal(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_CALLER()); }
 
@@ -168,9 +179,11 @@
         CP_MarkAudioRouteA();
     }
     const Timing& t = in.timing;
-    // Positional, with t3 ahead of t0. SendSingle submits with delays of 0, so t3 reaches a single
-    // digit here and not through the transmit request as it does for a string.
-    const IOTXRX_SignalTiming timing = {OS_TASK_CP, t.t3, t.t0, t.t1, t.t2, t.t6};
+    // Positional, with the start delay ahead of t0. SendSingle submits with delays of 0, so the
+    // start delay reaches a single digit here and not through the transmit request as it does for a
+    // string. Skipping it leaves the digit times and the gaps as configured.
+    const uint16_t start_delay = StartDelay(t, in.no_start_delay);
+    const IOTXRX_SignalTiming timing = {OS_TASK_CP, start_delay, t.t0, t.t1, t.t2, t.t6};
     IOTXRX_ArmSignalTimers(&timing, &K == &kRequest ? &DTMF_RequestOps : &kChannelOps, 0);
 }
 
@@ -181,9 +194,11 @@
         Reject(s, K.single_kind, DTMF_RESULT_BUSY);
         return;
     }
-    // Set before the request goes out, so that a refusal delivered during the call clears it and
-    // is not overwritten afterwards.
+    // Both are set before the request goes out: a refusal delivered during the call clears `busy`
+    // and is not overwritten afterwards, and a grant delivered during the call already finds this
+    // digit's choice of start delay.
     in.busy = 1;
+    in.no_start_delay = s.no_start_delay;
     Request(s, K.single_kind, 0, 0, OnSingleGranted<K>);
 }
 
@@ -426,6 +441,9 @@
     s.slot = r->slot;
     s.key_flag = (r->flags & kFlagKey) != 0 ? 1 : 0;
     s.report_tag = (r->flags & kFlagReportTag) != 0 ? 1 : 0;
+    // Travels with the request and not in `g`, so that a refused request cannot change the delay of
+    // a digit that still waits for its grant.
+    s.no_start_delay = (r->flags & kFlagNoStartDelay) != 0 ? 1 : 0;
     // Stored ahead of every check, so it reflects the latest channel request even if that one is
     // refused. DTMF_WantsRouteA reads it.
     g.keep_route = (r->flags & kFlagKeepRoute) != 0 ? 1 : 0;
@@ -451,8 +469,7 @@
             return;
     }
     const Timing& tm = g.channel.timing;
-    const uint16_t start_delay = (r->flags & kFlagNoStartDelay) != 0 ? 0 : tm.t3;
-    SendString<kChannel>(s, src, start_delay, tm.t5);
+    SendString<kChannel>(s, src, StartDelay(tm, s.no_start_delay), tm.t5);
 }
 
 void DTMF_QueueDigit(const OS_Message* msg) {
